The tests for `CopiaArquivoSistema` plant a plain file or a hard link to an unrelated file at the old temporary name, always with an old destination file in place. They should also cover three situations the copy promises to handle:

- a hard link at that name that leads to the destination itself, which must keep the old contents;
- a destination that does not exist yet;
- a folder standing at the destination's name, where the copy must fail, leave no temporary and keep the folder's contents.

This matters because a copy that wrote straight into the destination could otherwise go unnoticed.

`CopiaArquivoSistema` promises more than a correct final file. Its declaration says that the copy goes to a new file with a random temporary name beside the destination, and that this file then takes the destination's place in one step. It also says that a failed copy leaves no partial file and keeps the old destination as it was. The tests should separate that behaviour from a simpler copy that happens to end with the same bytes.

The table of planted things has two entries today: a plain file holding "plantado", and a hard link to `vitima`, which holds "intocado". Neither shares its data with the destination. If the copy opened the destination and overwrote it in place, both planted names would still read the same as before, so comparing them with `antes` would not reveal it. The table watches the old temporary name well, but it says little about how the destination gets its new contents.

A hard link from the planted name to the destination closes that gap cheaply. Before the copy, `destino` holds "antigo", so `antes` is "antigo" as well. When a new file takes the destination's name, the planted link still leads to the old data and reads "antigo", while `destino` reads "conteudo novo". If the destination were overwritten in place, the link would read "conteudo novo" too, and it would no longer match `antes`. The same happens if the copy writes into whatever it finds at the old temporary name.

The function pointer `planta` receives only the planted name and the victim, so the new entry has no way to reach the destination. I give it a third parameter, `destino`, and pass it in the `ASSERT_TRUE` call. The two present entries ignore it and plant exactly what they plant now. I could write a separate test for this link instead, but it would repeat the whole setup, and the question is the same one the table already asks. A capturing lambda is not possible here, because the member is a plain function pointer.

The second gap is a first copy. The table always writes "antigo" to `destino` before it copies, so the replacing step always has something to replace. Putting a file under a free name is a different situation, and an implementation that relied on an existing target would break there. The new test makes the `Sistema` folder and leaves it empty, because the declaration does not say that the copy creates folders. It expects a returned size of 13, the length of "conteudo novo", together with the same bytes, the source's last-write time and `Componentes.bpl` as the only name in the folder.

The third gap is a failure at the destination. A missing source probably fails before any temporary exists, so it tells little about cleanup. A folder at the destination's name is a better trigger: the source is readable, yet a file cannot take the place of a folder. The declaration promises `os::EOSError` on failure, so I expect that type. I do not pin the error code, because the system may word this refusal in more than one way.

For that test I put `dentro.txt` with "intocado" inside the folder named `Componentes.bpl`. Afterwards the folder must still exist and the inner file must read the same. Listing `Sistema` must give only `Componentes.bpl`, so a leftover temporary with any random name shows up. I also check that the source still reads "conteudo novo". I prefer the folder to a destination held open by another handle, since that would make the result depend on sharing rules rather than on the copy.

I leave out a symbolic link as another planted entry, because creating one can require a privilege the account running the tests lacks, and the test would then fail for reasons unrelated to the copy. The helpers and `os` functions I need are already declared in the headers in use, so no new include is needed, and the program itself does not change.

@@ -26,16 +26,21 @@
 TEST(CopiaArquivoSistema, NaoEscreveNoQueEncontraNoNomeTemporarioAntigo) {
     struct Caso {
         const char* nome;
-        bool (*planta)(const std::wstring& nome, const std::wstring& vitima);
+        bool (*planta)(const std::wstring& nome, const std::wstring& vitima, const std::wstring& destino);
     };
     const Caso casos[] = {
-        {"arquivo", [](const std::wstring& nome, const std::wstring&) {
+        {"arquivo", [](const std::wstring& nome, const std::wstring&, const std::wstring&) {
              GravaBytes(nome, "plantado");
              return true;
          }},
         {"ligação física a outro arquivo",
-         [](const std::wstring& nome, const std::wstring& vitima) {
+         [](const std::wstring& nome, const std::wstring& vitima, const std::wstring&) {
              return CreateHardLinkW(nome.c_str(), vitima.c_str(), nullptr) != 0;
+         }},
+        // Keeps the old contents only if the destination is replaced, not written in place.
+        {"ligação física ao próprio destino",
+         [](const std::wstring& nome, const std::wstring&, const std::wstring& destino) {
+             return CreateHardLinkW(nome.c_str(), destino.c_str(), nullptr) != 0;
          }},
     };
     for (const Caso& caso : casos) {
@@ -47,7 +52,7 @@
         DefineHoraGravacao(origem, 2021, 3, 4, 5, 6);
         GravaComPastas(destino, "antigo");
         GravaBytes(vitima, "intocado");
-        ASSERT_TRUE(caso.planta(plantado, vitima)) << GetLastError();
+        ASSERT_TRUE(caso.planta(plantado, vitima, destino)) << GetLastError();
         const std::string antes = LeBytes(plantado);
 
         // The size it reports is the one it checked: the progress counts it without another look.
@@ -62,6 +67,19 @@
     }
 }
 
+// A first copy, with no old destination to replace: only the new file is in the folder afterwards.
+TEST(CopiaArquivoSistema, CriaODestinoQueAindaNaoExiste) {
+    PastaTeste pasta;
+    const std::wstring origem = pasta / L"origem.bpl", destino = pasta / L"Sistema\\Componentes.bpl";
+    GravaComPastas(origem, "conteudo novo");
+    DefineHoraGravacao(origem, 2021, 3, 4, 5, 6);
+    CriaPastas(pasta / L"Sistema");
+    EXPECT_EQ(os::CopiaArquivoSistema(origem, destino), std::string("conteudo novo").size());
+    EXPECT_EQ(LeBytes(destino), "conteudo novo");
+    EXPECT_TRUE(MesmaHora(*os::UltimaGravacao(destino), *os::UltimaGravacao(origem)));
+    EXPECT_EQ(Nomes(pasta / L"Sistema"), (std::set<std::wstring>{L"Componentes.bpl"}));
+}
+
 // A failed copy removes only its own temporary: what was at other names stays.
 TEST(CopiaArquivoSistema, FalhaNaoDeixaTemporarioENaoApagaOQueNaoEhSeu) {
     PastaTeste pasta;
@@ -74,4 +92,18 @@
     EXPECT_EQ(Nomes(pasta.Caminho()), (std::set<std::wstring>{L"Componentes.bpl", L"Componentes.bpl.orvana~"}));
 }
 
+// A good source, but a folder at the destination's name, whose place a file cannot take: no
+// temporary is left, and the folder stays with what it holds.
+TEST(CopiaArquivoSistema, FalhaComPastaNoDestinoNaoDeixaTemporario) {
+    PastaTeste pasta;
+    const std::wstring origem = pasta / L"origem.bpl", destino = pasta / L"Sistema\\Componentes.bpl";
+    GravaComPastas(origem, "conteudo novo");
+    GravaComPastas(destino + L"\\dentro.txt", "intocado");
+    EXPECT_THROW(os::CopiaArquivoSistema(origem, destino), os::EOSError);
+    EXPECT_TRUE(os::PastaExiste(destino));
+    EXPECT_EQ(LeBytes(destino + L"\\dentro.txt"), "intocado");
+    EXPECT_EQ(LeBytes(origem), "conteudo novo");
+    EXPECT_EQ(Nomes(pasta / L"Sistema"), (std::set<std::wstring>{L"Componentes.bpl"}));
+}
+
 }  // namespace
